A PictureDesktop built from an empty picture still reports one display and one screen, both without any area. Code that asks whether there is anything to read from is told yes and then works with a rectangle that holds no point. An empty picture should give a desktop that has no display and no screen, as both interfaces allow. Desktops made from non-empty pictures must stay as they are.

PictureCapture::displays() returns one Display with id 1 and the bounds of picture_, whatever the picture holds. PictureScreens::all() does the same with a Screen whose frame and visibleFrame are both bounds_. Neither asks whether there is a pixel to show. An Image can legitimately be empty: its default constructor gives zero width and height, and a pixel count that does not match the dimensions also gives an empty image. In that case the desktop announces a display and a screen that cannot contain a single point.

The interfaces already have an answer for this. ScreenCapture::displays() may return an empty list, and Screens::all() is documented as empty where there is no screen. A caller that follows those contracts has to cope with an empty vector, whereas a zero-area rectangle is a special case that it would have to discover for itself. So I want both lists to be empty for an empty picture. The constructor of PictureDesktop could reject such a picture instead, but that would turn a value that can be built today into a failure, and the accessors would then need some way to express it. An empty list says the same thing without any new convention.

The check belongs in each of the two methods, because each class holds what it needs. PictureCapture has the picture and can ask picture_.isEmpty(), while PictureScreens has only the rectangle and can ask bounds_.isEmpty(). The two agree: Image::isEmpty() is true when either integer dimension is below 1, and Rect::isEmpty() is true when either dimension is not greater than 0. A picture with zero width and a height of 50 is therefore empty on both sides, even though one of its dimensions is positive.

For a default-constructed Image, displays() now gives one entry with id 1 and bounds (0, 0, 0, 0), and all() gives one entry with that rectangle twice. Afterwards both return an empty vector. For a 100×50 picture, displays() gives id 1 with (0, 0, 100, 50) and all() gives that rectangle as frame and visibleFrame, before and after. The accessibility side needs no change, since Rect::contains() is half-open and accepts no point when a dimension is zero. The comment above the PictureDesktop constructor says that display, screen and element cover exactly the picture, so it should also mention the empty case.

A test should pin down that both lists are empty for a default-constructed Image and for one with only one zero dimension, and that a 1×1 picture still has exactly one display and one screen. The last case guards the boundary of the check. Code that takes the first display without looking at the size of the list would now be wrong for an empty picture. The contract already forbids that assumption, but the command line's handling of empty pictures still has to be checked for it.

@@ -59,8 +59,14 @@
   public:
     explicit PictureCapture(Image picture) : picture_(std::move(picture)) {}
 
-    // A single display, numbered 1, that covers the whole picture.
-    std::vector<Display> displays() override { return {{1, boundsOf(picture_)}}; }
+    // A single display, numbered 1, that covers the whole picture. An empty picture has no pixel
+    // to show and so no display.
+    std::vector<Display> displays() override {
+        if (picture_.isEmpty()) {
+            return {};
+        }
+        return {{1, boundsOf(picture_)}};
+    }
 
     // The display number is ignored. The rectangle is clipped to the picture and made integral
     // before cropping. For a 100×50 picture, (80, 40, 50, 50) becomes (80, 40, 20, 10), and a
@@ -81,8 +87,14 @@
   public:
     explicit PictureScreens(const Rect& bounds) : bounds_(bounds) {}
 
-    // One screen whose two rectangles are both the picture's bounds.
-    std::vector<Screen> all() const override { return {{bounds_, bounds_}}; }
+    // One screen whose two rectangles are both the picture's bounds; none where the bounds are
+    // empty, in step with the displays of PictureCapture.
+    std::vector<Screen> all() const override {
+        if (bounds_.isEmpty()) {
+            return {};
+        }
+        return {{bounds_, bounds_}};
+    }
 
   private:
     Rect bounds_;
@@ -91,7 +103,8 @@
 }  // namespace
 
 // Each part is built from the same bounds, so display, screen and element cover exactly the
-// picture.
+// picture. An empty picture makes a bare desktop: no display, no screen, and no element at any
+// point.
 PictureDesktop::PictureDesktop(const Image& picture)
     : accessibility_(std::make_shared<PictureAccessibility>(boundsOf(picture))),
       screenCapture_(std::make_shared<PictureCapture>(picture)),
